When we ask for a verified audit bundle, the decision digest checked during verification is not the digest text the bundle ends up storing, because the two are computed separately. The bundle's own verdict covers only fields. Please have the verified bundle refused, as a digest mismatch, if its stored decision digest is not the replay's. Results for sound and forged decisions should stay as they are.

verified_audit_bundle first calls verify_decision, which compares fields and then digests, and then builds the bundle with audit_bundle. After that it looks only at b.replay_valid, and the comment at the top says this flag rests on the field test alone. The digest that passed the first test is a temporary string inside compare. The text in b.decision_digest_hex comes from a separate hash inside audit_bundle, and nothing compares it with the replay before the bundle is returned. The function already distrusts the second replay enough to recheck its verdict, so the digest it hands out deserves the same care. Both the state code and the log writer obtain their bundles here, so this is a good place for the check.

I want the check to use the string the bundle really holds. Calling compare a second time would hash the supplied decision afresh and again say nothing about the stored text. Making replay_valid depend on digests would change what that flag means for audit_bundle, which must return a bundle whatever the verdict. A small helper, compare_stored_digest, hashes the replay and compares the result with b.decision_digest_hex. It returns the existing VerifyDigestMismatch, so callers meet no new kind of error.

The helper needs the replayed decision, which verify_decision does not give back. I therefore call prescribe_inner directly in verified_audit_bundle, keep the decision and pass it to compare, which is the same test as before. On success the kernel still runs twice, as the declaration promises, and the only extra cost is one more digest of the replay. The branch for a false replay_valid keeps its further replay: by then the first replay equals the supplied decision, so using it as the expected record would print two identical decisions. I extend that comment to say so, and the summary at the top also has to describe the new condition.

Take a decision that replays exactly. Today compare returns VerifyValid, replay_valid is true and the bundle is returned; with the new check the stored digest equals the replay's, so the same bundle comes back. Now suppose b.decision_digest_hex differed from the replay's digest in its last character while replay_valid was true. Today that bundle is returned as verified. With the check, the caller gets a VerifyError holding a VerifyDigestMismatch, with the replay's digest in expected_hex and the bundle's text in actual_hex.

With a deterministic hash that second case should not occur, and ordinary arguments cannot provoke it, so I see this as a consistency guarantee and not a cure for a known failure. Tests can pin what surrounds it: a sound decision still yields a bundle whose decision_digest_hex equals bytes_to_hex(decision_digest(decision)), and a decision with one altered field still fails with status "mismatch", because compare tests fields before any bundle is built.

@@ -2,7 +2,9 @@
  * Replays the kernel on a policy snapshot and a request, judges a supplied decision against the
  * replay, and builds and checks audit bundles. verify_decision and audit_bundle each call
  * prescribe_inner. compare tests fields before digests, while a bundle's replay_valid rests on the
- * field test alone. verified_audit_bundle runs both and returns a bundle only when both agree.
+ * field test alone. verified_audit_bundle runs compare on a replay that it keeps, then calls
+ * audit_bundle, and returns the bundle only when both verdicts are good and the decision digest
+ * stored in the bundle is the digest of the kept replay.
  * validate_audit_bundle checks a stored bundle's fixed texts, verdict and digest texts without
  * replaying anything. Result and error types render their text through std::visit with the
  * Overloaded helper.
@@ -39,6 +41,17 @@
   std::string expected = bytes_to_hex(decision_digest(replay));
   std::string actual = bytes_to_hex(decision_digest(decision));
   if (expected != actual) return {VerifyDigestMismatch{std::move(expected), std::move(actual)}};
+  return {VerifyValid{}};
+}
+
+// Tests the decision digest a finished bundle stores against the digest of a replay. audit_bundle
+// hashes the decision on its own, so the text tested here is the one the bundle hands out, not the
+// one compare has already seen.
+VerifyResult compare_stored_digest(const KernelDecision& replay, const AuditBundle& b) {
+  std::string expected = bytes_to_hex(decision_digest(replay));
+  if (expected != b.decision_digest_hex) {
+    return {VerifyDigestMismatch{std::move(expected), b.decision_digest_hex}};
+  }
   return {VerifyValid{}};
 }
 
@@ -109,16 +122,23 @@
                                                               const KernelDecision& decision) {
   // First replay: any mismatch, of fields or of digests, ends here with its result wrapped as the
   // error.
-  VerifyResult r = verify_decision(snapshot, input, decision);
+  const KernelDecision replay = prescribe_inner(snapshot, input).decision;
+  VerifyResult r = compare(replay, decision);
   if (!r.valid()) return std::unexpected(VerifyError{std::move(r)});
   AuditBundle b = audit_bundle(snapshot, input, decision);
   // The second replay runs on the same immutable values; should it ever
   // disagree with the first, the bundle must not claim a valid replay.
   if (!b.replay_valid) {
     // A further replay rebuilds the expected decision for the error, because the bundle keeps only
-    // the boolean verdict.
+    // the boolean verdict and the first replay equals the supplied decision.
     return std::unexpected(VerifyError{
         VerifyResult{VerifyMismatch{prescribe_inner(snapshot, input).decision, decision}}});
+  }
+  // replay_valid says nothing about digests, so the stored decision digest is tested separately
+  // before the bundle is handed out as verified.
+  VerifyResult stored = compare_stored_digest(replay, b);
+  if (!stored.valid()) {
+    return std::unexpected(VerifyError{std::move(stored)});
   }
   return b;
 }
